The juicer test presses the button again while the juicer is busy and claims that finding exactly one juice shortly afterwards proves the press was refused. It does not: a juice takes two seconds, so one from the second press could not be there yet. The test should fail if a busy juicer takes another press, whether at once or late. The milk button and the fruit buttons need the same assurance, since no test presses them while they work. Children tap repeatedly, so a restarted fill or a swapped fruit must not go unnoticed.

The juicer test reads the number of juices at 1.9 and at 2.1 seconds, with a second press on `/JuicerBtn` in between. The comment above those reads says that exactly one juice at the second read also shows that the press was refused. That conclusion does not hold, because the juice takes two seconds to come out, as the message on the first read says itself. A juice from the second press is due at about 3.9 seconds, long after the read at 2.1.

With values: suppose the juicer wrongly takes the press at 1.9 seconds. Under the present lines, `juices()` is 0 before the press and 1 after the following 0.2 seconds, which is exactly what a correct juicer gives. The count therefore passes in both cases. The checks on the button, the guard and the table at the end might catch some faulty versions, but only by accident, depending on which of the two runs switches them back last.

Two observations settle it. The first is immediate: `plays` counts how often a clip was started on the recording audio device, so right after the second press `juicer.ogg` must still stand at 1. A juicer that takes the press and starts its sound gives 2 there. The second is the count of juices once a second one has had time to appear. The test is at about 3.1 seconds when it reaches its last checks, so two more seconds bring it to about 5.1, comfortably past 3.9. A faulty juicer then shows 2 juices and a correct one still shows 1.

I keep both observations because they cover different faults. The sound check alone misses a juicer that stays silent but still queues a second juice. The late count alone reports the fault without saying when it began. The late wait also checks that `/JuicerBtn` is still ready, so a press that is remembered and acted on after the first juice does not slip through. The existing reads at 1.9 and 2.1 seconds keep their place and their timing, and the comment has to be corrected, since it states the wrong conclusion.

The simpler alternative is to rely on `boxOn` being false while a station works. That tells me the collider is off, and it probably is what refuses the tap today. It does not show what a tap actually does, though, and it would say nothing if a press reached the station by another route. Pressing through the same `press` helper that a normal tap uses tests the behaviour itself.

The milk button has the same kind of gap, so I give it a test of its own and leave the timing of the fill test alone. The second press comes half a second into the fill, and an assertion that the milk is still below full height guards that assumption. If the fill were already over by then, the test would stop instead of proving nothing. After the press, `milk.ogg` must have been started once and the jar must still be locked.

The milk test then waits 1.8 seconds and expects the milk at full scale and the button ready, so the refused press must not have held up the first fill. A further 2.5 seconds rule out a late answer: the sound count is still 1, no drops are emitted and the jar can be dragged. Without that last wait, a station that remembers the tap and starts again when it becomes free could pass.

For the fruit buttons there are two moments worth trying, because the machine does different things in them. One press lands on the way down, before anything lies on the plate, and the other lands after the product has been made. With `/Fruit1` pressed first and `/Fruit3` straight after it, a correct machine leaves a `Strawberry`, while one that takes the later press would leave an `Orange` or a second child. For the press on `/Fruit2` I compare the node pointer as well as the count, so even a replacement of the same kind would be noticed.

A test of refusal can also pass for the wrong reason, for instance if the tap never lands on the button at all. So the fruit test ends by pressing `/Fruit3` once more when the four buttons are ready, and expects an `Orange`. The same tap in the same place is then taken, which shows that the earlier one was refused because the machine was busy. Before that, a pause of 0.7 seconds confirms that neither refused press is answered late.

The waits in the new tests need some slack, because each `press` runs two frames of its own at 1/60 second. The fruit test reaches about 3.3 seconds after its first press before it expects the buttons back, which should be enough for the press to go down, stay down and come up again. Only the tests change, so the stations keep their present behaviour, and I expect the new checks to hold for it as it stands.

@@ -66,6 +66,29 @@
     EXPECT_FALSE(w->node("/MilkBtn")->getComponent<AudioSource>()->isPlaying());
     EXPECT_TRUE(draggable(*w, "/MilkPlace/MilkPoint/JarA"));
     EXPECT_TRUE(boxOn(*w, "/MilkBtn"));
+}
+
+TEST(FactoryMilkButton, RefusesASecondPressWhileItFills) {
+    auto w = line();
+    w->frames(2);
+    Node* milk = w->node("/MilkPlace/MilkPoint/JarA/Milk");
+    press(*w, "/MilkBtn");
+    w->seconds(0.5f);
+    // The second press has to fall into the fill, or it would prove nothing.
+    ASSERT_LT(milk->localScale().y, 1.0f);
+    press(*w, "/MilkBtn");
+    EXPECT_EQ(plays(*w, "milk.ogg"), 1) << "the fill does not start again";
+    EXPECT_FALSE(draggable(*w, "/MilkPlace/MilkPoint/JarA"));
+
+    // The first fill ends as if nobody had pressed again.
+    w->seconds(1.8f);
+    EXPECT_NEAR(milk->localScale().y, 1.0f, 1e-6f);
+    EXPECT_TRUE(boxOn(*w, "/MilkBtn"));
+    // Nor is the refused press remembered and answered later.
+    w->seconds(2.5f);
+    EXPECT_EQ(plays(*w, "milk.ogg"), 1);
+    EXPECT_FALSE(emitting(*w, "/MilkDrops"));
+    EXPECT_TRUE(draggable(*w, "/MilkPlace/MilkPoint/JarA"));
 }
 
 // --- fruit buttons ------------------------------------------------------------------------------
@@ -130,6 +153,36 @@
                                            FruitCase{"SameButtonTwice", {"/Fruit4", "/Fruit4"}, "Grapes"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(FactoryFruitButtons, RefuseAPressWhileThePressWorks) {
+    auto w = line();
+    w->frames(2);
+    Node* place = w->node("/FruitPlate/FruitPoint");
+    press(*w, "/Fruit1");
+    press(*w, "/Fruit3");  // refused on the way down
+    w->seconds(0.7f);
+    ASSERT_EQ(place->childCount(), 1u);
+    Node* strawberry = place->child(0);
+    EXPECT_EQ(strawberry->name, "Strawberry") << "the first button decides";
+
+    press(*w, "/Fruit2");  // refused while the press is held down
+    w->seconds(0.7f);
+    EXPECT_EQ(place->childCount(), 1u);
+    EXPECT_EQ(place->child(0), strawberry);
+
+    // The press is up again after this, and neither refused press may be answered late.
+    w->seconds(1.8f);
+    for (const char* b : {"/Fruit1", "/Fruit2", "/Fruit3", "/Fruit4"}) EXPECT_TRUE(boxOn(*w, b)) << b;
+    w->seconds(0.7f);
+    EXPECT_EQ(place->childCount(), 1u);
+    EXPECT_EQ(place->child(0), strawberry);
+
+    // The same tap is taken now, so it was the working press that refused it before.
+    press(*w, "/Fruit3");
+    w->seconds(0.7f);
+    ASSERT_EQ(place->childCount(), 1u);
+    EXPECT_EQ(place->child(0)->name, "Orange");
+}
+
 TEST(FactoryFruitButtons, AProductCarriedAwayStaysWhenTheNextIsMade) {
     auto w = line();
     w->frames(2);
@@ -165,11 +218,13 @@
     EXPECT_TRUE(boxOn(*w, "/JuicerGuard"));
     EXPECT_TRUE(table->isTrigger);
     // The two reads lie on either side of the two-second mark: nothing at 1.9, one juice at 2.1.
-    // Exactly one also shows that the press in between was refused.
+    // The count at 2.1 says nothing yet about the press in between, whose own juice would be due
+    // only two seconds after it. The end of the test waits for that.
     w->seconds(1.9f);
     EXPECT_EQ(juices(), 0u) << "the juice takes two seconds";
     EXPECT_FALSE(emitting(*w, "/JuiceDrops"));
     press(*w, "/JuicerBtn");  // refused while busy
+    EXPECT_EQ(plays(*w, "juicer.ogg"), 1) << "the juicer does not start again";
 
     w->seconds(0.2f);
     ASSERT_EQ(juices(), 1u);
@@ -187,6 +242,13 @@
     EXPECT_TRUE(boxOn(*w, "/JuicerBtn"));
     EXPECT_FALSE(boxOn(*w, "/JuicerGuard"));
     EXPECT_FALSE(table->isTrigger);
+
+    // About 3.1 seconds have passed. A juice from the press at 1.9 would come out at about 3.9, so
+    // two more seconds show that there is none.
+    w->seconds(2.0f);
+    EXPECT_EQ(juices(), 1u) << "the refused press makes no juice";
+    EXPECT_EQ(plays(*w, "juicer.ogg"), 1);
+    EXPECT_TRUE(boxOn(*w, "/JuicerBtn"));
 }
 
 TEST(FactoryJuicer, PicksEachOfItsFourJuicesOverManyPresses) {
